The emulator tests check what happens while a DOS program or one of our programs holds a file, but hardly what happens once the hold is over. A program that left its share lock behind, or a refused zmucvt6 run that spoiled the next one, could still pass. Please extend the existing cases. After our program has finished, the DOS program must be able to open the file again. After the mail program closes the user file, the zmucvt6 run that was refused must convert the board just as it converts one that nobody held.

The tests here step a DOS program through a `PeerSession` and run our programs beside it. What they pin down well is the hold itself: the bytes stay as they were, the waiting run finishes after `kHold`, and a refusal has the right status and last line. What they barely pin down is the moment after the hold. In the waiting scenarios the DOS program closes its slot, our program is joined, and the session goes straight to `Stop`. Nothing there asks whether the DOS program could open the file again.

That gap matters because a share lock in a lock tree can outlive its purpose. If a program of ours finished its work correctly, with the right status and output, but left an entry that still counted as a holder, the scenario would compare equal to the run on the free board and pass. For a user this would be a real fault: the mail program would be refused its own file until somebody cleaned up. The natural observer is the DOS program itself, since it is the side that would be refused.

The `AUserFileTheMailProgramHoldsIsNotConverted` case has a related gap. It expects status 1, the NOT FOUND line, an unchanged directory listing and unchanged bytes in `ZMUSER.DAT`, and then it stops the session. So it shows that the refusal does no harm to the files, but not that the refusal is temporary. The next thing a user does is close the mail program and run zmucvt6 again, and no check in that case covers this step.

I want a small helper, `ExpectFree`, that opens a path into slot 1 with a given mode, expects 0, and closes the slot again if the open succeeded. It builds the command with `peertest::OpenCommand`, which already formats the mode as two hex digits. Looking for leftover entries in the lock directory would be an alternative, but that ties the check to the layout of the tree and may pick up entries of other tests that share the root. Asking for an open tests the behaviour that matters. The `close 1` is conditional because a refused open leaves nothing to close, and a second failure would only hide the first.

For the waiting scenarios I reopen with `s.mode`, the mode in which that scenario held the file in the first place. That open is one the DOS program is known to get on the same board, so a refusal afterwards points at our program. A stricter deny-all open would catch more kinds of leftover, but no test here relies on the peer supporting that mode, so I prefer the modes already in use. The helper runs after the `kHold` comparison, so it adds nothing to the measured time, and slot 1 is free by then because `close 1` has already answered.

Take cvtzua on `ZMUSER.ZUA` as an example of a leftover hold. If it exited with status 0 but its deny-write hold stayed in the tree, the present lines after `cvtzua.join()` would accept the run, and the session would still stop with 0. With the helper, the open with mode 0x42 answers 32, the 20h sharing error, and the check fails with the path and "still held". When cvtzua lets go properly, the answer is 0 and the slot is closed again. I put the check after each run rather than after the last one, so that a stale hold cannot be mistaken for a live refusal in a later run.

For the refused conversion I need something to compare with, so I build a second board and run zmucvt6 there first. With the mail program holding `ZMUSER.DAT` in mode 42, the first run still has to give status 1. After `close 1`, the same command has to give status 0, with the same output, standard error, listing and file contents as the free board. Comparing against a fresh run is better than writing out expected text, because it cannot drift from what zmucvt6 really prints. Finally the mail program opens the converted file with 0x42 again.

The programs themselves need no change, and all existing checks stay in place. The opening comment of the file lists what the tests cover, so it should mention ended holds as well. The extra cost is two more runs of zmucvt6, one more sample board and a few peer commands, and the tests need no new waiting time.

@@ -2,8 +2,9 @@
 //
 // The three programs beside a DOS program in an emulator (the stand-in of
 // zpeer dosemu, which keeps dosemu2's lock tree): a held file is waited for
-// and never renamed or replaced under its holder; and the lock directory's
-// own troubles (not a directory, a link, another user's).
+// and never renamed or replaced under its holder; a hold that has ended is in
+// nobody's way; and the lock directory's own troubles (not a directory, a
+// link, another user's).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
   ASSERT_EQ(RunIn(d, "zmucvt6", {"ZMUSER.DAT"}).status, 0);
   if (program == "cvtzua") return;
   ASSERT_EQ(RunIn(d, "cvtzua", {"ZMUSER.DAT", "-Q"}).status, 0);
+}
+
+// The DOS program gets the file at once and gives it back: no hold that has
+// ended, its own or one of our programs', is still in the way. Uses slot 1,
+// which must be closed.
+void ExpectFree(peertest::PeerSession& dos, const std::string& path, unsigned mode) {
+  const int e = dos.Ask(peertest::OpenCommand(1, path, mode));
+  EXPECT_EQ(e, 0) << path << " still held";
+  if (e == 0) {
+    EXPECT_EQ(dos.Ask("close 1"), 0);
+  }
 }
 
 struct Scenario {
@@ -101,6 +113,8 @@
     EXPECT_EQ(dos->Ask("close 1"), 0);
     run.join();
     EXPECT_GE(Clock::now() - start, kHold);
+    // Our program is done with the file: the DOS program may hold it as before.
+    ExpectFree(*dos, held / s.held, s.mode);
     EXPECT_EQ(dos->Stop(), 0);
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.out, want.out);
@@ -123,6 +137,21 @@
   EXPECT_EQ(blackbox::LastLine(r.out), "ERROR: ZEMTRA USER FILE ZMUSER.DAT NOT FOUND ");
   EXPECT_EQ(d.List(), (std::vector<std::string>{"ZMAREAS.ADX", "ZMUSER.DAT"}));
   EXPECT_EQ(d.Read("ZMUSER.DAT"), before);
+
+  // Once the mail program has closed the file, the same command converts the
+  // board as it does one that nobody held.
+  ScratchDir alone;
+  Board(alone, "zmucvt6");
+  const RunResult want = RunIn(alone, "zmucvt6", {"ZMUSER.DAT"});
+  ASSERT_EQ(want.status, 0);
+  ASSERT_EQ(dos->Ask("close 1"), 0);
+  const RunResult again = RunIn(d, "zmucvt6", {"ZMUSER.DAT"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, want.out);
+  EXPECT_EQ(again.err, want.err);
+  ASSERT_EQ(d.List(), alone.List());
+  for (const std::string& name : alone.List()) EXPECT_EQ(d.Read(name), alone.Read(name)) << name;
+  ExpectFree(*dos, d / "ZMUSER.DAT", 0x42);
   EXPECT_EQ(dos->Stop(), 0);
 }
 
@@ -161,6 +190,8 @@
     }
     cvtzua.join();
     EXPECT_EQ(r.status, 0);
+    // The hold ends with the run, so a refusal in the next one is a live one.
+    ExpectFree(*dos, d / "ZMUSER.ZUA", 0x42);
   }
   EXPECT_TRUE(refused) << "never refused while cvtzua ran";
   EXPECT_EQ(dos->Stop(), 0);
